Several state file and remember-workspace tests pass even when the behaviour they name is broken. The check that later writes leave the kept copy alone runs against a file that no longer holds the unreadable bytes. The "nothing happens" check without a session starts from an empty record, and two tests only count the recorded notebooks. These cases should start from data that a faulty implementation would visibly change, and should check the resulting file, copy and record. The program's behaviour stays as it is; existing checks are kept.

The program is not wrong here; the tests are. Several of them state a rule and then check it on input where breaking the rule gives the same result. A regression in the state file or in `remember_workspace` could therefore get past them, which matters because this code protects the user's saved layout.

The clearest case is the end of the test with the unreadable file. After the first write it puts `{}` into the state file, writes `/m`, and expects the copy still to equal `bad`. As declared, the copy is made only while the file still holds exactly the remembered bytes. The fixture's bytes are almost certainly not `{}`, so that comparison alone prevents a second copy, even if the window never forgets `unreadable`.

Take a faulty `write` that leaves `unreadable` set after a successful copy. Under the present lines, the file holds `{}`, the remembered bytes are `bad`, they differ, nothing is copied, and `read(copy_path())` is `bad`: the test passes. Even if the faulty code did copy its remembered bytes again, the copy would be `bad` over `bad`, which this check cannot notice either.

So I want the same bytes back in the state file and a different text in the copy. With `bad` in the file and `the kept copy` beside it, the faulty `write` finds a match and replaces the marker with `bad`, so the check fails. The correct one has already let go of the bytes, so the marker survives and the file holds `/again`. I also check that `unreadable` is `std::nullopt` right after the first write. The `{}` step keeps its place afterwards, with the copy set back to `bad` so that its last check means what it meant before.

The test with two windows has a smaller hole. It ends by checking that no copy exists and that `first.unreadable` is empty, after asserting that the first window's write succeeded. A `write` that found nothing of its own to keep and returned success without saving would satisfy all of that, with `/second` still on disk. Loading the file and expecting `/first` closes this, and listing the folder shows that `workspace.json` is the one name in it.

The failed copy test checks one failure and then the recovery. What it does not show is that the refusal holds while the obstacle remains. A window that gave up after one attempt and then overwrote the unreadable file would lose the user's bytes, so I add a second write with `/m` before the obstacle goes away. It must fail too, with the state file still `bad`, `unreadable` still `bad`, and the folder `x` in the copy's place untouched. After the recovery I also check that the state file holds `/n` and that the remembered bytes are gone, since a present copy alone does not prove the save happened.

Without a session, `remember_workspace` is expected to do nothing, but the test only calls it on an empty record. If the function cleared the state on a null session, the result would equal `DesktopState {}` and the test would pass. With `/first`, a record of the notebook with `Ideas.md` active, `last` set and a tree in `snapshots`, the same fault gives an empty state that differs from `before`. I keep the empty case and run the filled one after it, passing a search tab that does not match the stored record, so that a replacement would show as well.

The single document test has a similar gap. The one record present is `/other`, which has nothing to do with the document, so code that updates an existing record of the document's own folder would find nothing to update and go unnoticed. I give that folder a record and add one for the notebook it lies in, both with contents other than the calendar tab being passed. I also set `last` to the notebook root, so the expected path to `Week.md` has to replace a value and not merely fill an empty one. The copy in `notebooks`, probably compared after the call, then covers all three records.

For a failed write, the record must keep its changes so that the next write can store them. The present checks look at `last` and at a count of 1. A record that fell back to the tasks section with no tabs would still count as 1, and the final comparison of the loaded file with `state` would agree, because both sides would hold the same wrong record. Comparing the whole notebook entry, with `Section::Search`, removes that escape.

I then remember a second layout while `config` is still a plain file: an `Ideas.md` tab and a calendar tab. Again the call must return the error line, and the record must hold the new tabs and `Section::Calendar`. Nothing is navigated, so the active document is `std::nullopt` even though a document tab is present. A bare `write_workspace_state` must fail as well without touching the record, and the text `not a folder` must survive. Once the file is removed, the existing last comparison covers a record with real tabs.

The test for a window without state files has the weakest input. It records no tabs and `Section::Tasks`, which is exactly what a newly registered notebook gets, and then checks only the count. An implementation that merely registered the root would pass. I compare that entry in full, then navigate to `Ideas.md` and remember two tabs with `Section::Search`, so the expected entry has tabs, an active document and another section. A bare registration gives neither of the first two and keeps `Section::Tasks`.

In that same test I check `last`, the sidebar tree and an explicit `write_workspace_state`, which must return `std::nullopt` when there is no path. Listing the test folder and expecting just `notes` is broader than asking whether `config` exists, because it also catches a state file written under some other name.

I considered calling `record_workspace` directly to test the recording apart from the writing. That would add cases beside the weak ones and leave the weak ones as they are, so I prefer to correct the input where each rule is already stated. I also avoid comparing the two error lines with each other: their text after `WRITE_FAILED` comes from the platform, and the prefix plus a longer length is what the window relies on.

The expected values follow from the declared contract and from checks already made nearby, so these cases should pass with the program as it stands. I still have to run them, above all the repeated failed copy, which relies on a file being unable to replace a folder that is not empty. I compare whole vectors of `NotebookState` instead of indexing into them, so a missing record gives a readable failure and not an out-of-range access.

@@ -83,6 +83,18 @@
     EXPECT_EQ(DesktopState::load(state_path()).expect("written"), one_notebook("/n"));
     EXPECT_EQ(names_in(state_path().parent_path()), (std::set<std::string> { "workspace.json", "workspace.json.unreadable" }));
 
+    EXPECT_EQ(file.unreadable, std::nullopt);
+
+    // With the same bytes in the file again, a window that still remembered
+    // them would copy them over the marked copy.
+    write(state_path(), bad);
+    write(copy_path(), "the kept copy");
+    ASSERT_TRUE(file.write(one_notebook("/again")).has_value());
+    EXPECT_EQ(read(copy_path()), "the kept copy");
+    EXPECT_EQ(DesktopState::load(state_path()).expect("written"), one_notebook("/again"));
+
+    // Other unreadable bytes in the file are not copied either.
+    write(copy_path(), bad);
     write(state_path(), "{}");
     ASSERT_TRUE(file.write(one_notebook("/m")).has_value());
     EXPECT_EQ(read(copy_path()), bad);
@@ -104,6 +116,9 @@
     ASSERT_TRUE(first.write(one_notebook("/first")).has_value());
     EXPECT_FALSE(std::filesystem::exists(copy_path()));
     EXPECT_EQ(first.unreadable, std::nullopt);
+    // Having nothing to keep must not stop the write itself.
+    EXPECT_EQ(DesktopState::load(state_path()).expect("written"), one_notebook("/first"));
+    EXPECT_EQ(names_in(state_path().parent_path()), std::set<std::string> { "workspace.json" });
 }
 
 TEST_F(StateFileTest, AFailedCopyFailsTheWriteAndKeepsTheFile)
@@ -118,9 +133,18 @@
     EXPECT_EQ(read(state_path()), bad);
     EXPECT_EQ(file.unreadable, bad);
 
+    // The bytes are still not set aside, so the next write fails as well and
+    // does not give them up.
+    EXPECT_FALSE(file.write(one_notebook("/m")).has_value());
+    EXPECT_EQ(read(state_path()), bad);
+    EXPECT_EQ(file.unreadable, bad);
+    EXPECT_TRUE(std::filesystem::is_directory(copy_path() / "x"));
+
     std::filesystem::remove_all(copy_path());
     ASSERT_TRUE(file.write(one_notebook("/n")).has_value());
     EXPECT_EQ(read(copy_path()), bad);
+    EXPECT_EQ(file.unreadable, std::nullopt);
+    EXPECT_EQ(DesktopState::load(state_path()).expect("written"), one_notebook("/n"));
 }
 
 // The workspace's two operations over a real notebook.
@@ -149,6 +173,20 @@
 {
     EXPECT_EQ(remember_workspace(fields(), nullptr, {}, Section::Search), std::nullopt);
     EXPECT_EQ(state, DesktopState {});
+
+    // An empty record looks the same after it is cleared, so a filled one has
+    // to stay as well, with the tree the sidebar shows.
+    state.register_root("/first");
+    state.notebooks.push_back({ notebook_root, { SavedTab::document(entry_path("Ideas.md")) }, entry_path("Ideas.md"), Section::Tasks });
+    state.last = notebook_root;
+    const DesktopState before = state;
+    const auto tree = session->shared_snapshot();
+    snapshots[notebook_root] = tree;
+    std::vector tabs { SavedTab::section(Section::Search) };
+    EXPECT_EQ(remember_workspace(fields(), nullptr, tabs, Section::Search), std::nullopt);
+    EXPECT_EQ(state, before);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots.at(notebook_root), tree);
     EXPECT_FALSE(std::filesystem::exists(state_path()));
 }
 
@@ -156,6 +194,11 @@
 {
     auto single = tavrik_core::NotebookSession::open_file(root / "notes" / "Plans" / "Week.md").expect("document");
     state.register_root("/other");
+    // The records most easily taken for the document's: its own folder's, and
+    // that of the notebook the folder lies in.
+    state.notebooks.push_back({ single.notebook().root(), { SavedTab::document(entry_path("Week.md")) }, entry_path("Week.md"), Section::Tasks });
+    state.notebooks.push_back({ notebook_root, { SavedTab::document(entry_path("Plans/Week.md")), SavedTab::section(Section::Search) }, std::nullopt, Section::Search });
+    state.last = notebook_root;
     const auto notebooks = state.notebooks;
     std::vector tabs { SavedTab::section(Section::Calendar) };
     EXPECT_EQ(remember_workspace(fields(), &single, tabs, Section::Calendar), std::nullopt);
@@ -208,6 +251,24 @@
     EXPECT_EQ(state.last, notebook_root);
     EXPECT_EQ(state.notebooks.size(), 1u);
 
+    EXPECT_EQ(state.notebooks, (std::vector { NotebookState { notebook_root, {}, std::nullopt, Section::Search } }));
+    EXPECT_EQ(snapshots.at(notebook_root), session->shared_snapshot());
+
+    // The layout changes again before the folder can be made: the record
+    // follows, and the file in the folder's place stays as it is.
+    std::vector tabs { SavedTab::document(entry_path("Ideas.md")), SavedTab::section(Section::Calendar) };
+    line = remember_workspace(fields(), &*session, tabs, Section::Calendar);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(line->starts_with(WRITE_FAILED)) << *line;
+    EXPECT_GT(line->size(), WRITE_FAILED.size());
+    const std::vector recorded { NotebookState { notebook_root, tabs, std::nullopt, Section::Calendar } };
+    EXPECT_EQ(state.notebooks, recorded);
+    EXPECT_EQ(state.last, notebook_root);
+    // Writing alone fails too, and changes nothing in the record.
+    EXPECT_TRUE(write_workspace_state(fields()).has_value());
+    EXPECT_EQ(state.notebooks, recorded);
+    EXPECT_EQ(read(root / "config"), "not a folder");
+
     std::filesystem::remove(root / "config");
     EXPECT_EQ(write_workspace_state(fields()), std::nullopt);
     EXPECT_EQ(DesktopState::load(state_path()).expect("written"), state);
@@ -218,6 +279,20 @@
     file = StateFile {};
     EXPECT_EQ(remember_workspace(fields(), &*session, {}, Section::Tasks), std::nullopt);
     EXPECT_EQ(state.notebooks.size(), 1u);
+    EXPECT_EQ(state.notebooks, (std::vector { NotebookState { notebook_root, {}, std::nullopt, Section::Tasks } }));
+
+    // That record equals a newly registered notebook's; this one differs from
+    // it in its tabs, its active document and its section.
+    ASSERT_TRUE(session->navigate(tavrik_core::Selection::Document { entry_path("Ideas.md") }).has_value());
+    std::vector tabs { SavedTab::document(entry_path("Ideas.md")), SavedTab::section(Section::Search) };
+    EXPECT_EQ(remember_workspace(fields(), &*session, tabs, Section::Search), std::nullopt);
+    EXPECT_EQ(state.notebooks, (std::vector { NotebookState { notebook_root, tabs, entry_path("Ideas.md"), Section::Search } }));
+    EXPECT_EQ(state.last, notebook_root);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots.at(notebook_root), session->shared_snapshot());
+
+    EXPECT_EQ(write_workspace_state(fields()), std::nullopt);
+    EXPECT_EQ(names_in(root), std::set<std::string> { "notes" });
     EXPECT_FALSE(std::filesystem::exists(root / "config"));
 }
 
